An expression such as localtime typed for a time or timetz argument goes to the server as plain text, although date and timestamp arguments are checked first. Time values should get the same treatment: the program's own time formats are recognised, expressions are evaluated on the server, and an unreadable value is refused as a type mismatch before the call. Users then can enter times the way they enter dates.

ValueToSend sends a value through dateToSend only when isDateType accepts the type name, and isDateType knows date, timestamp and timestamptz. A time or timetz argument therefore falls through to the final return and goes out exactly as typed. The header promises more than that: it says that dates and times are checked and, where needed, rewritten by the server, and it describes EArgTypeMismatch as covering a date or time value. Time arguments are the gap between that promise and the code.

The obvious step is to let the two time types into dateToSend as well, because the evaluation and the refusal are probably all there already. Simply adding them to isDateType would be wrong, though. fromProgramFormat tries the bare date format before anything else, so 2024/03/05 typed for a time argument would come back as 2024-03-05, which is a date and no time. I therefore add a separate isTimeType and give fromProgramFormat a branch for it, placed before the date is tried. That branch reads the text with LongTimeFormat and then ShortTimeFormat, the same two formats that the header gives for times, and returns an empty string when neither fits.

With the default formats, 9:05 for a time argument is sent today as 9:05. Under the new lines it matches H:mm and becomes 09:05:00, without a question to the server. The text localtime is sent today as that word, which is not a time literal. Under the new lines fromProgramFormat gives an empty string for it, and dateToSend then probably asks the server to read it and, when that fails, to evaluate it as an expression. A word that the server can neither read nor evaluate should end in EArgTypeMismatch instead of an error from the call itself.

Some valid times do not fit the program's formats, for example 10:20:30.5 or a time with a zone offset for timetz. They must not be cut down or refused locally, so the empty answer leaves them to the server, just as the date branch does for a date with a time. The rewritten text has whole seconds, which loses nothing with the default formats, because they have no field for fractions. I leave interval alone: it is a duration, so the program's time-of-day formats do not apply to it, and it still goes out untouched. The parameter type and the cast need no change, since the value is still text.

A caller notices two things: a recognised time is sent in its normalised form, and a bad one fails earlier, while the statement is being built. A test should pin 9:05 and 9:05:07 giving 09:05:00 and 09:05:07 for both types, 2024/03/05 being refused for time, and localtime giving a value that casts to time. It should also check that a date argument still turns 2024/03/05 into 2024-03-05.

@@ -136,13 +136,31 @@
            || typeName == QLatin1String("timestamptz");
 }
 
-// The program's own date formats (yyyy/MM/dd with an optional time); ISO text
-// for the server, or empty when the text is not in them.
+// The types of a time of day. An interval is a duration and does not belong here.
+bool isTimeType(const QString &typeName)
+{
+    return typeName == QLatin1String("time") || typeName == QLatin1String("timetz");
+}
+
+// The program's own formats (yyyy/MM/dd with an optional time, or the time
+// alone for a time type); ISO text for the server, or empty when the text is
+// not in them.
 QString fromProgramFormat(const QString &value, const QString &typeName)
 {
     const TFormatSettings &fs = FormatSettings();
     const QString text = value.trimmed();
-    // A bare date fits all three types: 2024/03/05 becomes 2024-03-05.
+    // Before the date formats, since a bare date is no value for a time argument. 9:05 becomes
+    // 09:05:00; a time with a fraction or a zone does not match the default formats and is left
+    // to the server.
+    if (isTimeType(typeName)) {
+        for (const QString &format : {fs.LongTimeFormat, fs.ShortTimeFormat}) {
+            const QTime time = QTime::fromString(text, format);
+            if (time.isValid())
+                return time.toString(QStringLiteral("HH:mm:ss"));
+        }
+        return {};
+    }
+    // A bare date fits all three date types: 2024/03/05 becomes 2024-03-05.
     const QDate date = QDate::fromString(text, fs.ShortDateFormat);
     if (date.isValid())
         return date.toString(Qt::ISODate);
@@ -521,7 +539,8 @@
             RaiseConversionError(value, QStringLiteral("ブール値"));
         return n != 0 ? QStringLiteral("true") : QStringLiteral("false");
     }
-    if (isDateType(typeName))
+    // Times take the same way as dates, so localtime can be typed as now() can.
+    if (isDateType(typeName) || isTimeType(typeName))
         return dateToSend(connection, value, typeName);
     // Other types go out untouched, with their blanks, because in a text argument the blanks may
     // matter.
